The "toys-messy", "toys-sorted" and "leaves" photos always use the same five built-in colours, whatever else the fixture says about the picture. Two tidy rooms therefore come out identical, and two leaf collages differ only in how the leaves lie, so they are hard to tell apart as thumbnails. A look should be able to carry a "palette", a list of hex colours, that colours the toy blocks or the scattered leaves. Short lists should repeat, and entries that are not usable colours should be ignored. Pictures without a usable palette must look as they do now.

The toy and leaf painters receive no part of the fixture's look. `jpeg` hands `*look` to `drawPortrait`, but `drawToys` gets only the `sorted` flag and the dice, and `drawLeaves` gets only the dice. Whatever colours a fixture author writes beside "toys-sorted" or "leaves" therefore have no effect on the picture.

The effect is strongest in the tidy room. It takes nothing from the dice, as its own comment says, so every id with "toys-sorted" gives the same drawing at a given size. The messy room and the leaf collage do vary with the id, but only in position, size and angle. Their colours always cycle through the same five entries of `kToyColours` or `kAutumn`.

I want an optional "palette" list in the look, read by one helper that both painters share. The helper takes the built-in colours as a fallback and returns a `std::vector<Color>`. Passing the look to the painters matches what `drawPortrait` already does. The alternative is to derive colours from the dice, but that would change every existing picture and still give the author no say in the result. Separate keys for each colour would suit a portrait, which has a few named parts, but not a cycle of interchangeable blocks.

The fixed `% 5` cannot stay once the list's length is up to the fixture. The comment on `kToyColours` already warns that the modulus is tied to the number of entries. Taking the remainder by `palette.size()` removes that coupling for the built-in lists as well, so the warning can go. The sorted room computes its index from `int` values, so I convert it to `std::size_t` before the remainder, as the messy loop already does with `k`.

A remainder by zero must not be possible, so the helper may never return an empty vector. It falls back when the key is missing, when the value is not an array, and when no entry survives. I use `Color::fromHex` here and not `Color::hex`, because `hex` turns unusable text into a clear colour, which would leave invisible blocks on the shelves. With `fromHex` I can skip a mistyped entry and keep the good ones. An entry that is not a string is skipped too.

Take "toys-sorted" with the palette ["#000080", "#ffd700"]. At present the top shelf shows three "#ff6b6b" blocks and three "#f7b731" blocks, the middle shelf uses indexes 2 and 3, and the bottom shelf uses index 4 and then 5, which wraps to 0. With the palette in effect, the index pairs 0 and 1, 2 and 3, and 4 and 5 all reduce to 0 and 1, so each shelf holds three navy blocks followed by three gold ones. With the palette ["#12", 7, "#2e8b57"], the first entry has too few digits and the second is a number, so one colour remains and all eighteen blocks are green.

The arrangement of the scattered pictures must not move. The palette look-up takes no number from the dice, and I leave the `dice.between` calls as they are, so an id keeps its positions, sizes and angles whether or not its look has a palette. A look without the key gets a copy of the same five colours, and a remainder by a size of 5 picks the same entries as before.

Some colours stay fixed on purpose. The ball in the messy room and the two green ellipses under the leaf collage are single accents outside the cycle, and the shelves and backgrounds are scenery. The book and the page photos do not receive the look, and I leave their calls alone. Two comments do need care: the tidy room no longer looks the same for each id once palettes differ, and the remark about index 5 going back to 0 holds only for five colours.

The signature of `jpeg` does not change, so the image route calls it as it does today. The cached bytes are not a concern either, since a palette belongs to the look of one id and the key is probably still specific enough with the id and the pixel size. The header's comment on the looks stays true, although it could mention the new key at some later point.

A test should build two `FixturePictures` with the same id, because the dice are seeded with it. One look has no palette, and the other lists the five built-in colours in order; their bytes should be equal. An empty list, a plain string and a list of unusable entries should also match the picture without a palette. For the positive case, "toys-sorted" at 480 x 360 puts the first block's centre at (86, 90), so the test can decode the JPEG and compare that pixel with the first palette colour, allowing for some loss from compression.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace vq::server {
 
@@ -62,9 +64,29 @@
     std::uint64_t m_state = 1469598103934665603ull;
 };
 
-// Indexed with `% 5` below, so the modulus has to change along with the number of entries.
+// The blocks' colours when the look brings no palette of its own.
 const Color kToyColours[] = {Color::hex("#ff6b6b"), Color::hex("#f7b731"), Color::hex("#48c7ae"), Color::hex("#5aa9e6"),
                              Color::hex("#b38be0")};
+
+// The look's "palette", a list of hex colours, in its own order. Entries that are not usable
+// colours are left out; when none remains, or there is no list, the fallback serves. The result is
+// never empty as long as the fallback is not, so painters may take a remainder by its size.
+std::vector<Color> picturePalette(const Json& look, std::span<const Color> fallback)
+{
+    std::vector<Color> palette;
+    const auto found = look.find("palette");
+    if (found != look.end() && found->is_array()) {
+        for (const Json& entry : *found) {
+            // Not `Color::hex`, which would turn a mistyped colour into an invisible one.
+            const auto colour = entry.is_string() ? Color::fromHex(entry.get<std::string>()) : std::nullopt;
+            if (colour)
+                palette.push_back(*colour);
+        }
+    }
+    if (palette.empty())
+        palette.assign(fallback.begin(), fallback.end());
+    return palette;
+}
 
 // The fallback serves both a missing key and a value that is not a string. An empty string counts
 // as present and is returned as it is.
@@ -144,27 +166,32 @@
 }
 
 // Toys on the floor, strewn or put away by colour, drawn in a 480 x 360 unit frame.
-void drawToys(ImageContext& context, bool sorted, PictureDice& dice)
-{
+void drawToys(ImageContext& context, bool sorted, const Json& look, PictureDice& dice)
+{
+    // Colours the blocks alone; the room and the ball keep theirs.
+    const std::vector<Color> palette = picturePalette(look, kToyColours);
     context.fillRect({0, 0, 480, 360}, Color::hex("#f6ead8"));
     context.fillRect({0, 0, 480, 150}, Color::hex("#e3eef7"));
     context.fillRect({0, 146, 480, 8}, Color::hex("#d8c3a5"));
-    // The tidy room takes nothing from the dice, so it looks the same for each id.
+    // The tidy room takes nothing from the dice, so two ids differ in it by their palettes alone.
     if (sorted) {
         roundedBox(context, {40, 40, 400, 250}, 8, Color::hex("#c79a6b"));
         for (int shelf = 0; shelf < 3; ++shelf) {
             roundedBox(context, {52, 52.0 + shelf * 80, 376, 68}, 4, Color::hex("#fff8ee"));
             // Three blocks of one colour, then three of the next. The third shelf gives indexes 4
-            // and 5, and the remainder brings 5 back to 0.
-            for (int k = 0; k < 6; ++k)
-                drawBlock(context, 86.0 + k * 62, 90.0 + shelf * 80, 40, 0, kToyColours[(shelf * 2 + k / 3) % 5]);
+            // and 5; with five colours the remainder brings 5 back to 0, and a shorter palette
+            // starts over sooner.
+            for (int k = 0; k < 6; ++k) {
+                const auto index = static_cast<std::size_t>(shelf * 2 + k / 3);
+                drawBlock(context, 86.0 + k * 62, 90.0 + shelf * 80, 40, 0, palette[index % palette.size()]);
+            }
         }
         return;
     }
     // Centres start at y = 170, below the floor's edge at 154; later blocks lie over earlier ones.
     for (int k = 0; k < 18; ++k)
         drawBlock(context, dice.between(40, 440), dice.between(170, 330), dice.between(30, 52), dice.between(-0.6, 0.6),
-                  kToyColours[static_cast<std::size_t>(k) % 5]);
+                  palette[static_cast<std::size_t>(k) % palette.size()]);
     ellipse(context, {dice.between(60, 380), 190, 56, 56}, Color::hex("#ff8f6d"));
 }
 
@@ -187,10 +214,12 @@
 }
 
 // A collage of autumn leaves glued round a paper tree.
-void drawLeaves(ImageContext& context, PictureDice& dice)
+void drawLeaves(ImageContext& context, const Json& look, PictureDice& dice)
 {
     static const Color kAutumn[] = {Color::hex("#e8743b"), Color::hex("#f2b134"), Color::hex("#c8553d"), Color::hex("#9bbf4a"),
                                     Color::hex("#d9a441")};
+    // Colours the scattered leaves alone; the tree and the green at its foot keep theirs.
+    const std::vector<Color> palette = picturePalette(look, kAutumn);
     context.fillRect({0, 0, 480, 360}, Color::hex("#fbf6ec"));
     roundedBox(context, {222, 170, 36, 170}, 10, Color::hex("#8b5a3c"));
     for (int k = 0; k < 26; ++k) {
@@ -199,7 +228,7 @@
         const double angle = dice.between(0, 2 * std::numbers::pi);
         const double reach = dice.between(0, 120);
         drawLeaf(context, 240 + std::cos(angle) * reach * 1.3, 140 + std::sin(angle) * reach * 0.8, dice.between(34, 56),
-                 dice.between(-1.5, 1.5), kAutumn[static_cast<std::size_t>(k) % 5]);
+                 dice.between(-1.5, 1.5), palette[static_cast<std::size_t>(k) % palette.size()]);
     }
     ellipse(context, {40, 290, 60, 30}, Color::hex("#9bbf4a"));
     ellipse(context, {380, 296, 70, 28}, Color::hex("#9bbf4a"));
@@ -269,9 +298,9 @@
     if (portrait)
         drawPortrait(context, kind, *look);
     else if (kind == "toys-messy" || kind == "toys-sorted")
-        drawToys(context, kind == "toys-sorted", dice);
+        drawToys(context, kind == "toys-sorted", *look, dice);
     else if (kind == "leaves")
-        drawLeaves(context, dice);
+        drawLeaves(context, *look, dice);
     else if (!drawPagePhoto(context, kind))
         drawBook(context, dice);
     const auto bytes = context.image()->jpegData(0.85);
